The tests with blanks and non-ASCII letters in file names undo an install only where another mod already had files of those names. Cover names that are new to the game, including a near-identical neighbour that must survive, and check the uninstall's exit status with such names, so a mishandled name cannot go unnoticed.

The test that runs an uninstall over the names in kNames gives each of them a file of another mod first, as its comment says. The uninstall therefore has an original to put back for each name. A file that the install adds has no original and must be deleted by its recorded name, which is probably a separate path in the program. No name with blanks or non-ASCII letters goes through that path today. That test also searches undo.output for kUninstalledLine but ignores undo.exit_status.

I want a separate test for the added names. Leaving out the other mod's file for some names in the existing test would give up restore checks that it makes now. The new test takes its snapshot after the archive files and one neighbour file are written, and it leaves the installer through the restart and "e". The archive should then still be there, so the snapshots before and after can be compared whole, without filtering out the archive's entries.

The neighbour is the edge case that I care about most. The archive holds "Leder (alt)  2.pro" with two blanks, and the other mod's file is "Leder (alt) 2.pro" with one. If the record or the removal collapsed blanks, the uninstall would delete the neighbour and leave the added file behind, and snapshot_changes would name both paths. With correct handling it returns an empty string. An install that copied nothing would also leave equal snapshots, so the test first checks that each name exists in data/proto/items.

For the exit status, suppose an uninstall prints kUninstalledLine and then ends with status 1. The existing test accepts that run now, and with the added check it fails because 1 is not 0. The new test gets the same guarantee from run_expecting_success, which treats any status but 0 as a failure of the calling test. I expect both checks to hold with the installer as it is, since every uninstall is meant to end with status 0.

@@ -143,6 +143,29 @@
   EXPECT_TRANSCRIPT(run.output, everything_pass(all_files, false) +
                                     restart_and_exit_screen());
   expect_files(game.path() / "data/proto/items", copies);
+}
+
+// Each of them new to the game, beside another mod's file whose name differs
+// from one of them in a single blank: the uninstall removes the added files
+// by their exact names and leaves that file.
+TEST(FileNamesTest, AddedNonAsciiNamesAreRemovedByTheUninstall) {
+  ScratchDir game;
+  make_sample_game(game.path());
+  for (const std::string& name : kNames) {
+    write_file(game.path() / "waa/all" / name,
+               sample_contents("waa/all", name));
+  }
+  fs::path items = game.path() / "data/proto/items";
+  write_file(items / "Leder (alt) 2.pro", "another mod's");
+  FolderSnapshot before = folder_snapshot(game.path());
+  run_expecting_success(game.path(), {"install"},
+                        everything_answers(false) + kRestartAndExit);
+  for (const std::string& name : kNames)
+    EXPECT_TRUE(fs::exists(items / name)) << name;
+  RunResult undo = run_expecting_success(game.path(), {"uninstall"}, "y\n");
+  EXPECT_NE(std::string::npos, undo.output.find(kUninstalledLine))
+      << undo.output;
+  EXPECT_EQ("", snapshot_changes(before, folder_snapshot(game.path())));
 }
 
 // Each of them over a file of another mod of that name: the copy's check
@@ -169,6 +192,7 @@
   options.args = {"uninstall"};
   options.input = "y\n";
   RunResult undo = run_installer_in(game.path(), options);
+  EXPECT_EQ(0, undo.exit_status);
   EXPECT_NE(std::string::npos, undo.output.find(kUninstalledLine))
       << undo.output;
   FolderSnapshot after = folder_snapshot(game.path());
